The main window tests mostly check what GTK remembers about the window. The title and the icon are compared only with values that GTK hands back, so a window whose title or icon never reached the desktop would still pass. The size hints are already read from the X server. The title, the icon pixels, the size, the position and the visibility should be confirmed there as well, including the size after a player drags the border. That way the tests vouch for what the player's desktop actually shows. Every existing check should stay.

The main window test has two kinds of checks. Most of them ask GTK: `gtk_window_get_title`, `window_size`, `gtk_widget_get_visible` and `gtk_window_get_icon`. One block asks the X server instead: it takes the `GdkWindow`, calls `XGetWMNormalHints`, and checks the minimum size that a window manager would read. Only that second kind proves anything about the desktop, and today it covers nothing but the size hints.

The gap is widest for the title and the icon. `gtk_window_get_title` and `gtk_window_get_icon` return values stored on the `GtkWindow`, and they return them even for a window that has never been realised. A taskbar reads neither of them. It reads the `_NET_WM_NAME` and `_NET_WM_ICON` properties of the X window. If those properties were missing or wrong, both present checks would still pass.

Size, position and visibility are less exposed, because GDK learns the size of a mapped toplevel from the server's configure events. I still want them confirmed at the source. `gtk_widget_get_visible` in particular is only a flag that says the widget was asked to show. It is not the state in which the server has the window, which `XGetWindowAttributes` reports as `map_state`.

The hints block already shows the way, since it needs only a `Display*` and an X window id. Repeating that `GdkWindow` lookup for every new question would bury the checks in Xlib calls. I therefore gather the pair in a small `DesktopWindow` struct with one accessor for each thing the desktop can see. The hints block then uses its `display` and `id` too, so there is one route to the X window and not two.

One alternative is to use the GDK getters, such as the width and height of the `GdkWindow`. I reject that because GDK keeps its own copy of the geometry, so the question would only move one layer down. Another is to run an external tool that dumps window properties, but that adds a dependency and text parsing to something Xlib answers directly. The file already includes Xlib through `X11/Xutil.h`, so no new library is needed.

Title and icon are both window properties, but their items differ: the title has format 8 and the icon has format 32. A single `property` template covers both, with the container type deciding how the data is read. When a property is absent or has another type, `XGetWindowProperty` reports zero items, so the result is an empty container. The comparison then fails with a readable message, and the helper needs no error path of its own. The buffer is released with `XFree` whenever Xlib allocated one.

Format 32 has a trap. Xlib hands those items over as `long`, which is 64 bits wide on the usual Linux targets, and a value with the top bit set may arrive sign-extended. Opaque pixels always have that bit set, because alpha sits in the highest byte. The `icon` accessor therefore converts every item to `std::uint32_t`, which keeps exactly the 32 bits that travelled through the server.

The pixel order differs as well. The committed file holds red, green, blue and alpha bytes, while the property holds the width, the height and then one ARGB number per pixel. Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. The present check compares those four bytes with the pixbuf and stops there. The new check also expects the number 0xFF102030 at the server, and it would fail on 0xFF302010, where red and blue are swapped. The helper `as_desktop_icon` builds the expected numbers from the file itself, so the committed pixels remain the reference.

I ask the server for 2 + 1024 items, which is the size of one 32x32 icon with its two leading numbers. That pins down the first icon in the property and says nothing about any further ones. It is the right scope, because `gtk_window_get_icon` speaks for a single icon too. If the first icon had another size, the leading numbers would differ from 32 and 32 and the comparison would fail.

The icon test now has to wait until the window is mapped, as the first test already does, because the X window exists only once the widget is realised. The shell is probably mapped by the time `built` is true, so the wait should cost next to nothing. It does rule out passing a null `GdkWindow` to the macros. The first test creates its `DesktopWindow` after its own check of the title, by which point the window is already mapped.

For the position I use the fact stated in the test that Xvfb runs no window manager. Nothing reparents the window, so the coordinates relative to its parent are screen coordinates. On the 1280x1024 screen, a 920x780 window must sit at 180, 122, and both GTK and the server now have to agree on that. Under a reparenting window manager this accessor would report an offset inside the frame, so its comment states the assumption.

The resize checks gain the same second opinion. Asking for 500x400 gives 720x640 from `resize_to` today, and that is the only thing checked. Now `desktop.size()` must be 720x640 as well, and then 1240x1000 after the larger request. No extra wait is needed: `resize_to` has already spun until GTK saw the expected size, and the attribute query is a round trip on the same connection, so it is answered after the resize request.

The title at the server is compared with `gtk_window_get_title`, whose value the existing check already ties to the expected text, so that literal stays in one place. I compare with `EXPECT_STREQ` because it copes with a null title, which a comparison with `std::string` does not. No present check is dropped or loosened. What still has to be confirmed is a run under Xvfb, since the new expectations rest on how GTK publishes these properties.

@@ -1,10 +1,15 @@
-// The real main window under Xvfb: title, size, limits, position and icon.
+// The real main window under Xvfb: title, size, limits, position and icon, both as GTK keeps them
+// and as the desktop reads them from the X server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app_config.hpp"
 #include "shell_driver.hpp"
@@ -23,6 +28,56 @@
   return {width, height};
 }
 
+// The realised window as the desktop has it: read back from the X server, not from GTK's copy.
+struct DesktopWindow {
+  Display* display;
+  Window id;
+
+  explicit DesktopWindow(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    display = GDK_WINDOW_XDISPLAY(gdk_window);
+    id = GDK_WINDOW_XID(gdk_window);
+  }
+
+  XWindowAttributes attributes() const {
+    XWindowAttributes current{};
+    XGetWindowAttributes(display, id, &current);
+    return current;
+  }
+  std::pair<int, int> size() const {
+    XWindowAttributes current = attributes();
+    return {current.width, current.height};
+  }
+  // Relative to the parent, which is the whole screen as long as no window manager runs.
+  std::pair<int, int> position() const {
+    XWindowAttributes current = attributes();
+    return {current.x, current.y};
+  }
+  std::string title() const { return property<std::string>("_NET_WM_NAME", "UTF8_STRING", 1024); }
+  // The first icon, if it has `pixels` pixels: width, height, then one ARGB number per pixel.
+  std::vector<std::uint32_t> icon(long pixels) const {
+    // Xlib hands 32-bit items over as longs, possibly sign-extended; the low 32 bits count.
+    auto items = property<std::vector<unsigned long>>("_NET_WM_ICON", "CARDINAL", 2 + pixels);
+    return std::vector<std::uint32_t>(items.begin(), items.end());
+  }
+
+  // At most `limit` 32-bit units of a property; empty when it is not set or has another type.
+  template <class Items>
+  Items property(const char* name, const char* type, long limit) const {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, id, XInternAtom(display, name, False), 0, limit, False,
+                       XInternAtom(display, type, False), &actual_type, &format, &count,
+                       &bytes_left, &data);
+    auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+    Items items(first, first + count);
+    if (data) XFree(data);
+    return items;
+  }
+};
+
 // Resizes as a player dragging the border would; the size the window has once it reached
 // `expected`, or when it has not within the time limit.
 std::pair<int, int> resize_to(GtkWindow* window, int width, int height,
@@ -40,8 +95,12 @@
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
 
   EXPECT_STREQ(gtk_window_get_title(window), "Vornhold");
+  DesktopWindow desktop(window);
+  EXPECT_STREQ(desktop.title().c_str(), gtk_window_get_title(window));
   EXPECT_EQ(window_size(window), std::make_pair(920, 780));
+  EXPECT_EQ(desktop.size(), std::make_pair(920, 780));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_EQ(desktop.attributes().map_state, IsViewable);
   EXPECT_TRUE(gtk_window_get_resizable(window));
   EXPECT_TRUE(gtk_window_get_decorated(window));
 
@@ -50,34 +109,50 @@
   gtk_window_get_position(window, &x, &y);
   EXPECT_EQ(x, (1280 - 920) / 2);
   EXPECT_EQ(y, (1024 - 780) / 2);
+  EXPECT_EQ(desktop.position(), std::make_pair((1280 - 920) / 2, (1024 - 780) / 2));
 
-  // What the desktop sees of the realised window: a minimum size and no maximum.
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // The limits that the desktop sees: a minimum size and no maximum.
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), &hints,
-                                &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(desktop.display, desktop.id, &hints, &supplied));
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 720);
   EXPECT_EQ(hints.min_height, 640);
   EXPECT_FALSE(hints.flags & PMaxSize);
 
   EXPECT_EQ(resize_to(window, 500, 400, {720, 640}), std::make_pair(720, 640));
+  EXPECT_EQ(desktop.size(), std::make_pair(720, 640));
   EXPECT_EQ(resize_to(window, 1240, 1000, {1240, 1000}), std::make_pair(1240, 1000));
+  EXPECT_EQ(desktop.size(), std::make_pair(1240, 1000));
+}
+
+// RGBA bytes in the form in which the desktop gets an icon (DesktopWindow::icon).
+std::vector<std::uint32_t> as_desktop_icon(const std::string& rgba, std::uint32_t width,
+                                           std::uint32_t height) {
+  std::vector<std::uint32_t> icon = {width, height};
+  auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(rgba[at]); };
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4)
+    icon.push_back(byte(at + 3) << 24 | byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
+  return icon;
 }
 
 TEST(MainWindow, CarriesTheCommittedWindowIcon) {
   TestCommands commands;
   ShellUnderTest shell(commands);
   ASSERT_TRUE(shell.built);
-  GdkPixbuf* icon = gtk_window_get_icon(shell.window());
+  GtkWindow* window = shell.window();
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  GdkPixbuf* icon = gtk_window_get_icon(window);
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(icon), 32);
   ASSERT_EQ(gdk_pixbuf_get_height(icon), 32);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
   ASSERT_EQ(gdk_pixbuf_get_rowstride(icon), 128);
   std::string pixels(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(icon)), 4096);
-  EXPECT_EQ(pixels, read_file(std::filesystem::path(VORNHOLD_SOURCE_DIR) / "icons/32x32.rgba"));
+  const std::string committed =
+      read_file(std::filesystem::path(VORNHOLD_SOURCE_DIR) / "icons/32x32.rgba");
+  EXPECT_EQ(pixels, committed);
+  EXPECT_EQ(DesktopWindow(window).icon(32 * 32), as_desktop_icon(committed, 32, 32));
 }
 
 // The carried pixels and the package icons come from one source; a stale render shows here.
